The write-failure tests concentrate on the moment a write fails and say little about what follows once the disk works again. They should also pin down the recovery. A save that works after failed ones should be announced exactly once. The measurements log should accept lines again, with its earlier content intact. A trim that could not be done should succeed at the next start. The results log should report a new run of failures of the archive or the log even though it already reported an earlier one. Otherwise a regression in any of these would go unnoticed.

The weak spot in these tests is the second half of each story. They make a tmpfs full or read-only, check the failure, and then either stop or make no more than a few light checks once the disk is usable again. The user cares about that second half just as much: an application that keeps quiet about a recovery, or stays quiet about the next failure, is misleading even if it never loses a row.

The first gap is the recovery callback. `LogTableData` offers `onSaveRecovered`, documented as told when a save works after one or more failed, next to `onSaveFailed`. The read-only folder test sets only `onSaveFailed` and collects the reasons. It ends by reading the archive back and finding four rows, which says nothing about whether anyone was told that saving works again.

In that test I set `onSaveRecovered` beside the existing callback and count its calls. The callback also checks that `reasons` already holds three entries. That pins the order as well as the count, because the test makes two adds and one note change while the folder is read-only. If a save that works before any failure were announced as a recovery, the callback would see 0 reasons instead of 3 and the check would fail at that moment.

The count has to be read twice. After the recovering add it must be 1. Then I change a note once more with `setCellText`, which rewrites the archive, and the count must still be 1 while `reasons` stays at 3. Take an implementation that announces a recovery on every good save once one has failed: today the test passes, since it does not look, whereas with the new checks the count becomes 2 after the note change and the test fails.

The full-disk test has a different shape. Its loop runs until a save has failed, then the filler is deleted and `deleteResult (1000)` triggers a save. Today the only check after that is that the archive holds as many rows as the table. I set the recovery callback right before that call rather than at the top, because an add followed by a fold could in principle fail and then work within one pass of the loop, and I do not want the test to depend on that detail.

With the callback set there, one successful save must give exactly one announcement. I also check that `getLastSaveError()` is empty and that a fresh `LogTableData` on the same archive finds as many results as the live one. The row count in the XML shows that the elements are there, while the fresh object shows that a restart would load them. These are cheap checks on state the test has already built.

The measurements log test ends on the read-only message. `appendLine` promises that on failure the file is left as it was, and the test already holds the full content in `text` from just before the remount. So I compare the file with `text` after the refused line, make the disk writable, append "writable again", and expect the file to be exactly `text` followed by that line and CR LF. If the refused "read-only" line were kept somewhere and written later, the present test would pass and the exact comparison would fail.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The file contains long filler lines, and a mismatch should not print the whole text twice.

The trim test goes through a full-disk pass and a read-only pass. At the end of each it restores the disk, but nothing uses it afterwards, and the result of `filler.deleteFile()` is ignored. That restored disk is just what a next start would find. I open a second `ResultsLog` on the same files and expect no reported failure, a file smaller than the original 12 MiB text, the last 1000 characters of that text still present, and a start banner after them.

There has to be room for that trim. The tmpfs is 24 MiB, the file takes about 12 MiB, and the tail is about ten megabytes, so a temporary copy fits beside the file once the filler is gone. That makes the deletion a precondition, so its result is now asserted. I do not pin the exact trimmed size, because the limit that `ResultsLog` uses is probably 10 MiB but is not something this test should fix. I read into a fresh `MemoryBlock`, since loading a file appends to whatever a block already holds.

The last gap is `ResultsLog` itself. Its contract is that a file which keeps failing is told once, and told again when it fails after it was written in between. The trim test covers only the "once" part, and only for a failure at start. A handler that remembered a failing file for ever would satisfy it and then hide every later problem from the user.

So I add a test with both files on one 1 MiB tmpfs and two rounds of read-only and writable. Each round adds two results while read-only and one after. In round 1 the archive and the log must each reach one report, and the good add must leave both counts alone. In round 2 both must reach two. With a file that is never taken off the failing list, the second round would stay at one and fail, and with a report for every failure the first round would already show two.

The same loop can confirm that no row is lost. One result is added up front, so after round 1 the archive must hold 4 rows and after round 2 it must hold 7, including those added while the disk was read-only. For the log I only require that the refused adds leave it unchanged and that the later content starts with the old content, is longer and ends in CR LF. Whether lines that were refused should be written later is not promised anywhere, so I leave it out. The counters are declared before the `ResultsLog`, so its destructor cannot reach a counter that is already gone.

I keep all of this in the existing tests where the state is already set up, and add a separate test only for the repeated runs, which none of them could host without becoming hard to follow. The alternative of one big recovery test would mount and fill the same disks a second time. The comment at the top of the file describes what the tests cover, so it gains a sentence about recovery. Like the others, the new test needs root to mount and stops at the same `isMounted` assertion without it.

@@ -3,8 +3,9 @@
  * that is full or read-only. Failed saves keep every row in memory, leave the last complete
  * archive on disk and report the reason, while the log records the failure only once. Results-log
  * lines are either written completely or not at all. A trim that cannot finish leaves the log byte
- * for byte as it was. Mounting the tmpfs needs root, so each test stops at the isMounted assertion
- * without it.
+ * for byte as it was. Once the disk works again, the recovery is told once, writes and trims
+ * succeed, and a new run of failures is reported again. Mounting the tmpfs needs root, so each test
+ * stops at the isMounted assertion without it.
  */
 #include "ResultTestTools.h"
 
@@ -47,6 +48,14 @@
     data.onSaveFailed = [&] (const juce::File& file, const juce::String& reason) {
         EXPECT_EQ (file, archive);
         reasons.push_back (reason);
+    };
+
+    int recoveries = 0;
+    // Called when a save works after failed ones, which here means after all three failures below.
+    data.onSaveRecovered = [&] (const juce::File& file) {
+        EXPECT_EQ (file, archive);
+        EXPECT_EQ (reasons.size(), 3u);
+        ++recoveries;
     };
 
     data.addResult (numbered (0));
@@ -80,6 +89,13 @@
     EXPECT_EQ (rowsInFile (archive), 4);
     // A fresh LogTableData read from disk finds all four rows.
     EXPECT_EQ (LogTableData (archive).getNumResults(), 4);
+
+    // The recovery is told once; a later save that works is nothing new.
+    EXPECT_EQ (recoveries, 1);
+    data.setCellText (31, 0, "edited once writable again");
+    EXPECT_TRUE (data.getLastSaveError().isEmpty());
+    EXPECT_EQ (recoveries, 1);
+    EXPECT_EQ (reasons.size(), 3u);
 }
 
 TEST (WriteFailure, FullDiskLeavesTheLastWholeArchive)
@@ -116,10 +132,17 @@
     EXPECT_EQ (disk.getFolder().findChildFiles (juce::File::findFiles, true, "*_temp*").size(), 0);
 
     ASSERT_TRUE (filler.deleteFile());
+    int recoveries = 0;
+    data.onSaveRecovered = [&] (const juce::File&) { ++recoveries; };
+
     // There are at most 100 results, so index 1000 names no row, yet the next check expects the
     // call to write the whole archive again.
     data.deleteResult (1000); // any change saves again
     EXPECT_EQ (rowsInFile (archive), data.getNumResults());
+    EXPECT_TRUE (data.getLastSaveError().isEmpty());
+    EXPECT_EQ (recoveries, 1);
+    // A restart would find every row, those of the failed saves included.
+    EXPECT_EQ (LogTableData (archive).getNumResults(), data.getNumResults());
 }
 
 TEST (WriteFailure, ResultsFileLinesAreWrittenWholeOrNotAtAll)
@@ -164,6 +187,12 @@
     ASSERT_TRUE (disk.setReadOnly (true));
     written = results.appendLine ("read-only");
     EXPECT_TRUE (written.getErrorMessage().containsIgnoreCase ("read-only")) << written.getErrorMessage();
+    EXPECT_TRUE (file.loadFileAsString() == text) << "the refused line changed the file";
+
+    // The next line follows the old content directly; the refused one does not turn up later.
+    ASSERT_TRUE (disk.setReadOnly (false));
+    ASSERT_TRUE (results.appendLine ("writable again").wasOk());
+    EXPECT_TRUE (file.loadFileAsString() == text + "writable again\r\n");
 }
 
 TEST (WriteFailure, ATrimThatCannotBeDoneWholeLeavesTheResultsFileAsItWasAndIsSaidOnce)
@@ -228,7 +257,72 @@
         }
         else
         {
-            filler.deleteFile();
-        }
+            ASSERT_TRUE (filler.deleteFile());
+        }
+
+        // The next start finds a working disk and does the trim that failed before.
+        told.clear();
+        {
+            ResultsLog results (home.getConfigFolder().getChildFile ("Log table data archive.xml"), file);
+            results.setWriteFailureHandler ([&] (const juce::File&, const juce::String& reason) { told.push_back (reason); });
+        }
+
+        EXPECT_TRUE (told.empty()) << told.front();
+
+        juce::MemoryBlock trimmedBlock;
+        ASSERT_TRUE (file.loadFileAsData (trimmedBlock));
+        const std::string trimmed (static_cast<const char*> (trimmedBlock.getData()), trimmedBlock.getSize());
+        EXPECT_LT (trimmed.size(), big.size());
+        // The newest lines are kept, and the banner of this start comes after them.
+        const auto tail = trimmed.find (big.substr (big.size() - 1000));
+        ASSERT_TRUE (tail != std::string::npos);
+        EXPECT_TRUE (trimmed.find ("Log started: ", tail) != std::string::npos);
+        EXPECT_EQ (disk.getFolder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
     }
 }
+
+TEST (WriteFailure, ResultsLogReportsEachFileOncePerRunOfFailures)
+{
+    ScopedTmpfs disk (1024 * 1024);
+    ASSERT_TRUE (disk.isMounted()) << "mounting a tmpfs needs root";
+    const auto archive = disk.getFolder().getChildFile ("Log table data archive.xml");
+    const auto file = disk.getFolder().getChildFile ("Quorvane measurements log.txt");
+
+    int archiveReports = 0, fileReports = 0;
+    ResultsLog results (archive, file);
+    results.setWriteFailureHandler ([&] (const juce::File& f, const juce::String& reason) {
+        EXPECT_TRUE (f == archive || f == file) << f.getFullPathName();
+        EXPECT_TRUE (reason.containsIgnoreCase ("read-only")) << reason;
+        ++(f == archive ? archiveReports : fileReports);
+    });
+
+    int added = 0;
+    results.addResult (numbered (added++));
+    EXPECT_EQ (archiveReports, 0);
+    EXPECT_EQ (fileReports, 0);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto before = file.loadFileAsString();
+
+        // Two failures in a row give one report for each file.
+        ASSERT_TRUE (disk.setReadOnly (true));
+        results.addResult (numbered (added++));
+        results.addResult (numbered (added++));
+        EXPECT_EQ (archiveReports, run);
+        EXPECT_EQ (fileReports, run);
+        EXPECT_TRUE (file.loadFileAsString() == before);
+
+        // A result that is stored ends the run, so the next pass has to report again.
+        ASSERT_TRUE (disk.setReadOnly (false));
+        results.addResult (numbered (added++));
+        EXPECT_EQ (archiveReports, run);
+        EXPECT_EQ (fileReports, run);
+
+        EXPECT_EQ (rowsInFile (archive), added);
+        const auto after = file.loadFileAsString();
+        EXPECT_TRUE (after.startsWith (before) && after.length() > before.length());
+        EXPECT_TRUE (after.endsWith ("\r\n"));
+    }
+}
